The one-finger drag code in the camera controller is harder to follow than what it does. The "finger is down" decision is spelled out as a list of phases and then repeated through two separate flag assignments. The search for the interactable area is tangled up with the offset arithmetic. Make this section read directly, with camera movement and the reported touch state exactly as they are now.

The one-finger section of `OnUpdate` answers two yes-or-no questions, and neither has a clear place in the code. The first is whether the finger is still down. The condition lists `Began`, `Moved` and `Stationary`, and the answer is then stored by writing `_touchedOnScreen` as true at the end of the block and as false in the `else`. The second is whether the finger is over the area named "InteractableArea". That answer exists only as a side effect: `_positionX` and `_positionY` are set to zero, and a loop over the colliders overwrites them and breaks at the first match.

I give the second question its own function, `IsOverInteractableArea`, in an unnamed namespace, because it needs only the point and no member of the controller. The offset then becomes one expression: `point - _startPosition` when the point is over the area, and the zero vector otherwise. I keep `OverlapPointAll` instead of the shorter `OverlapPoint`, because the latter returns only the topmost collider. An object lying over the area would then block a drag that works today. The null check and the exact name comparison move into the function as they are.

For the first question I assign `_touchedOnScreen` once and branch on it. `TouchPhase` has five values, so "neither `Ended` nor `Canceled`" selects the same three phases as the present list. The shorter test also states the intent better, since those two phases are the ones that end a touch. The flag is now set before the target is computed instead of after it, but nothing between the two points reads it, so the value after the frame is the same. I leave `_positionX` and `_positionY` as members and still fill them, because removing them would mean changing the class declaration.

Take a camera at x 1 with `x_border` at 10, a drag that started at x 2 and a finger now at x 5 inside the area. Today the loop finds the area, sets `_positionX` to 3, and the clamp gives a target of -2. With the new lines the offset's x is 5 - 2 = 3, and the target is again -2. If the same finger is outside the area, the loop today leaves `_positionX` at 0 and the target is 1, the camera's own x. The new expression picks the zero vector and also gives 1. In an `Ended` frame both forms set the flag to false and leave the target alone.

A test should pin down these cases through `Target()` and `IsTouchedOnScreen()`: a drag inside the area, a drag outside it, and the frame in which the finger lifts. One more case is worth having, with a second collider in front of the area at the same point, since that is what a later switch to a topmost-only query would break. The `Canceled` phase deserves a check as well, because the new condition names it explicitly, whereas today it simply falls into the `else`.

@@ -14,6 +14,19 @@
 #include "Engine/Input.h"
 #include "Engine/Physics2D.h"
 #include "Engine/Time.h"
+
+namespace
+{
+// Looks at every collider under the point, not just the topmost, so an object lying over the area
+// does not block a drag.
+bool IsOverInteractableArea(Engine::Vector2 point)
+{
+    for (const auto* collider : Engine::Physics2D::OverlapPointAll(point))
+        if (collider && collider->gameObject().name() == "InteractableArea")
+            return true;
+    return false;
+}
+} // namespace
 
 void CameraTransitionController::BreakPosition()
 {
@@ -69,28 +82,20 @@
     const Engine::Vector2 point = _hashedScreenToWorldPoint;
     if (touch.phase == Engine::TouchPhase::Began)
         _startPosition = point;
-    if (touch.phase == Engine::TouchPhase::Began || touch.phase == Engine::TouchPhase::Moved ||
-        touch.phase == Engine::TouchPhase::Stationary)
+    _touchedOnScreen = touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+    if (_touchedOnScreen)
     {
-        // Outside the interactable area the offset stays zero, which makes the target the camera's
+        // Outside the interactable area the offset is zero, which makes the target the camera's
         // present position.
-        _positionX = 0.0f;
-        _positionY = 0.0f;
-        for (auto* collider : Engine::Physics2D::OverlapPointAll(point))
-            if (collider && collider->gameObject().name() == "InteractableArea")
-            {
-                _positionX = point.x - _startPosition.x;
-                _positionY = point.y - _startPosition.y;
-                break;
-            }
+        const Engine::Vector2 offset =
+            IsOverInteractableArea(point) ? point - _startPosition : Engine::Vector2::zero();
+        _positionX = offset.x;
+        _positionY = offset.y;
         // The camera moves against the finger: at x 1, with a drag from 2 to 5, the target is 1 -
         // 3 = -2.
         _targetPositionX = std::clamp(_position.x - _positionX, -x_border, x_border);
         _targetPositionY = std::clamp(_position.y - _positionY, -y_border, y_border);
-        _touchedOnScreen = true;
     }
-    else
-        _touchedOnScreen = false;
     // Clamped so that a long frame lands on the target instead of passing it: 5 * 0.3 s would give
     // 1.5.
     const float share = Engine::Mathf::Clamp01(CameraSpeed * Engine::Time::deltaTime());
